Running out of memory while the structure tree grows or is destroyed is not handled cleanly. Destroying an element with children itself allocates, so when memory is short the destructor can end the whole program. A new attribute can leak its name when setting it up fails, and can stay in its element without a parent when recording its first value fails. Destroying a tree should need no memory at any depth or width, and a failed addition should leak nothing and leave no half-linked node. Callers must still get the same exceptions and return values as today.

The problem starts in the destructor of CElement. It collects the children in a std::vector called pending, and every push_back on that vector may allocate. A destructor is implicitly noexcept, so if push_back throws std::bad_alloc, the exception cannot leave ~CElement and the runtime calls std::terminate.

This is most likely to happen at the worst moment. When an allocation fails elsewhere and the exception unwinds through the owner of the tree, the tree is destroyed while memory is already short. The destructor then asks for more, in proportion to how many elements are waiting in pending, so a wide tree asks for the most. A failure that the program could have reported becomes an abort.

The vector is there for a good reason: it avoids recursion. The tests build a chain for which countNodes gives 200001, and a recursive destructor on such a depth would probably exhaust the machine stack. So simply calling the children's destructors from the parent's destructor is not an option, and I need a traversal that is iterative and also needs no storage of its own.

The elements already carry that storage. Each one has m_pParent, which says where to go back to, and m_childCursor, which remembers a position in its children table. Starting at this, I restart the current element's cursor with iterStart and go down into the first child. When a cursor gives no further entry, every child of that element has been destroyed, so I empty its table, destroy it in place, return to its parent and continue there with iterNext.

Borrowing m_childCursor would be wrong in an ordinary walk, because it is the cursor behind getChild and a caller may be in the middle of an enumeration. In the destructor nobody can legitimately continue such an enumeration, so the objection disappears. This is also why I leave the other subtree operations on the walks in model/tree_walk.h, which keep their own cursors, and why the comment at the top of the file has to name the destructor as the exception.

Three details in that loop need care. The parent pointer must be read before the element's destructor runs, since reading a member afterwards is undefined. The table must be emptied before that same call, because its entries still hold pointers to destroyed children and the nested ~CElement would follow them; destroy() frees the entries and does not touch the values. And the climb must stop at this rather than at a null parent, because addChild destroys a child that has a parent when the table could not take it.

Take a root with children a and b, where a has one child c, and suppose that a comes first in slot order. At present the destructor pushes a and b, pops and destroys b, pops a, pushes c, destroys a, and finally destroys c. The vector has to hold two pointers, and if its first allocation fails the program terminates. With the new loop the order is c, a, b, and no allocation takes place. Children now end before their parents instead of after them, which is also what makes it safe to read m_pParent on the way up.

The second weakness is in addAttributeAt. The attribute is constructed in pool memory, and only the call to m_attributes.append is inside a try block that destroys it on failure. Before that come setName and setDisplayName, which both copy a text and can throw too. An attribute lost at that point is in no array, so no destructor ever reaches it. The pool later frees the memory of the node, but not the separate heap block that its name may own.

As an example, take a new attribute called publication-identifier-number with a null display name. Its 29 characters are more than common std::string implementations hold inline, so setName allocates one block and setDisplayName asks for another. If the second request fails, std::bad_alloc leaves the function, ~CAttribute never runs and the first block is leaked. With the change the same exception still leaves the function, but the attribute is destroyed on the way out and the block is freed.

I could widen the try block to cover the setters, but that would repeat the explicit destructor call and would need revisiting whenever a setter is added. A std::unique_ptr whose deleter calls the destructor in place expresses the rule once: a node belongs to the function until the tree holds it. The default deleter would be wrong, because it would hand pool memory to delete. Calling release() directly after the append marks the handover, and addChild can use the same guard instead of its own cleanup branch.

The third weakness comes after the append. mergeValue may allocate when it records the value, and setParent(this) is called only after it. If mergeValue throws, the attribute is already in the array but getParent() gives null, and probably no later occurrence corrects that. Setting the parent before the append closes the gap, since it is only a pointer assignment. I do not undo the append in this case: the attribute stays with its initial count and without that value, as it does now, because removing it would also mean undoing its entry in the attribute index.

I considered catching std::bad_alloc and returning 0, as the function does when allocateNode gives null. However, the tree builder calls mergeAttributeAt without looking at the result, so an attribute would then go missing from the statistics silently. Letting the exception through keeps the failure visible. For the same reason addChild continues to give null when the table did not take the child, and to let an exception from the constructor pass.

In addChild the guard replaces the explicit destructor call with the same effect. When m_children.used has not changed, returning null destroys the child through the guard; otherwise release() hands the pointer to the caller. If the CElement constructor itself throws, the guard does not exist yet, but the language destroys the bases and members that were already built, so nothing is lost there either.

A test should replace the global operator new with one that can be told to fail. With every allocation failing, it should destroy a wide root, a deep chain and a root whose getChild enumeration stopped halfway, and check that the process survives and every block is returned. For attributes it should fail each allocation of one addAttribute call in turn, then check that the exception arrives, that nothing leaks after the root is destroyed, and that any attribute left in the array has its element as parent. The existing tests for enumeration order and counts should pass unchanged.

@@ -4,14 +4,14 @@
  * lookup and then either merges into the node found there or is appended. Each new node is built
  * in memory from one pool that the root creates and its descendants share, so nodes are destroyed
  * in place and never deleted singly. Whole-subtree operations go through the tree walks rather
- * than recursion.
+ * than recursion; only the destructor goes by the parent links and the elements' own cursors,
+ * because it must not allocate.
  */
 #include "model/element.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "base/log.h"
 #include "model/tree_walk.h"
@@ -31,27 +31,31 @@
   for (CAttribute* attribute : m_attributes) attribute->~CAttribute();
   m_attributes.clear();
 
-  // Take the subtree apart level by level: each element loses its children
-  // before it is deleted, so no destructor recurses.
-  std::vector<CElement*> pending;
-  // The pointers are saved before the table that holds them is destroyed. An element reached this
-  // way has an empty table when its destructor runs, so that nested destructor finds nothing
-  // pending.
-  auto takeChildren = [&pending](CElement* element) {
-    StringHashIter<CElement*> cursor;
-    for (auto* entry = StringHashTable<CElement*>::iterStart(cursor, element->m_children); entry != nullptr;
-         entry = StringHashTable<CElement*>::iterNext(cursor))
-      pending.push_back(entry->value);
+  // Take the subtree apart from the leaves up, without recursion and without allocating: a tree is
+  // often destroyed because memory ran out, and an exception here would end the program. The way
+  // back up is m_pParent, and the place among the children is each element's own m_childCursor,
+  // which no getChild enumeration can need any more.
+  using Children = StringHashTable<CElement*>;
+  CElement* element = this;
+  StringHashEntry<CElement*>* entry = Children::iterStart(m_childCursor, m_children);
+  for (;;) {
+    if (entry != nullptr) {
+      // Down into the child. iterStart rewinds its cursor, wherever an enumeration left it.
+      element = entry->value;
+      entry = Children::iterStart(element->m_childCursor, element->m_children);
+      continue;
+    }
+    // All children of this element are destroyed, but its table still points to them. Emptied
+    // here, it gives the nested destructor below nothing to visit.
     element->m_children.destroy();
-  };
-  takeChildren(this);
-  while (!pending.empty()) {
-    CElement* element = pending.back();
-    pending.pop_back();
-    takeChildren(element);
+    // The climb ends at this element, which may have a parent of its own (see addChild).
+    if (element == this) break;
+    CElement* parent = element->m_pParent;
     // An explicit destructor call, since the memory belongs to the pool. A root's pool is a
     // member, released only after this body ends, so it outlasts the nodes destroyed here.
     element->~CElement();
+    element = parent;
+    entry = Children::iterNext(element->m_childCursor);
   }
 }
 
@@ -105,6 +109,16 @@
 }
 
 namespace {
+// Ends a node without freeing it: its memory stays with the pool.
+struct DestroyInPlace {
+  void operator()(CNode* node) const { node->~CNode(); }
+};
+
+// Owns a new node until the tree holds it, when release() hands it over. Left before that, by a
+// return or an exception, the function destroys the node, which no other destructor would reach.
+template <typename Node>
+using PendingNode = std::unique_ptr<Node, DestroyInPlace>;
+
 // A non-empty value is handed on and sets the flag to 1. An empty one only applies the default,
 // and is marked as empty if it was written as "" rather than null. As the flag is stored only
 // while it is 0, a default of 0 never undoes an earlier 1.
@@ -145,7 +159,10 @@
     logError(0, "CElement::addAttribute", "Out of memory");
     return 0;
   }
-  CAttribute* attribute = new (memory) CAttribute();
+  // Guarded from here on, because the setters that copy a text can run out of memory, not only the
+  // append.
+  PendingNode<CAttribute> pending(new (memory) CAttribute());
+  CAttribute* attribute = pending.get();
   attribute->setName(name);
   attribute->setDisplayName(displayName != nullptr && displayName[0] != '\0' ? displayName : name);
   attribute->setOwner(m_pOwner);
@@ -155,19 +172,15 @@
   attribute->setTag(tag);
   attribute->setValueKind(valueKind);
   attribute->setCount(initialCount);
-  try {
-    m_attributes.append(attribute);
-  } catch (const std::bad_alloc&) {
-    // The array did not take the pointer, so the destructor in this class would never reach this
-    // attribute. It is ended here, and its memory stays with the pool.
-    attribute->~CAttribute();
-    throw;
-  }
+  // Set before the append: once in the array the attribute stays there, even if recording its
+  // value below throws.
+  attribute->setParent(this);
+  m_attributes.append(attribute);
+  pending.release();
   // Runs after the append and after the name is set: the index reads the attribute from the array,
   // and its key views that name.
   indexAttribute(m_attributes.size - 1);
   mergeValue(attribute, value, valueLength, hasValueDefault);
-  attribute->setParent(this);
   return 1;
 }
 
@@ -191,19 +204,16 @@
   if (memory == nullptr) return nullptr;
   // allocateNode has made sure of a pool by now, so the child's constructor copies a pointer that
   // is not null.
-  CElement* child = new (memory) CElement(m_pOwner, this, name);
+  PendingNode<CElement> child(new (memory) CElement(m_pOwner, this, name));
   // Serves twice: as the child's ordinal (the third child gets 2) and, after the lookup, to tell
   // whether the insertion happened.
   uint32_t before = m_children.used;
   child->m_occurrence.ordinal = static_cast<int32_t>(before);
-  m_children.lookup(name, child);
-  if (m_children.used == before) {
-    // The table could not take it (out of memory): no child, as if the
-    // element had not been created, rather than one the tree cannot reach.
-    child->~CElement();
-    return nullptr;
-  }
-  return child;
+  m_children.lookup(name, child.get());
+  // The table could not take it (out of memory): no child, as if the element had not been created,
+  // rather than one the tree cannot reach.
+  if (m_children.used == before) return nullptr;
+  return child.release();
 }
 
 CElement* CElement::getChild(int32_t index) {
